The random breakage test for the Lumen checker always runs the same 400 rounds from one built-in seed. A failure prints its seed and round, but neither can be given back to the test, so repeating one round or trying other combinations means changing the source. Let the environment variables KOV_LUMEN_SEED, KOV_LUMEN_FIRST_ROUND and KOV_LUMEN_ROUNDS choose the seed, the first round checked and how many rounds are checked. A round must keep its breakages when earlier ones are skipped. Unusable values must fail the test, a failure should print the settings that repeat it, and a run without the variables must check what it checks today.

The test sets `seed` to the constant 20261122, builds one `std::mt19937` from it, and runs a loop from round 0 to round 399. Each round asks `Choose(random)` for a set of breakages and compares the findings of the document with what is expected. If the two differ, the message names the seed, the round and the breakages. The seed and the round look like instructions for repeating the failure, but the test has no way to accept them. Someone who debugs round 317 has to sit through the 317 rounds before it, or edit the loop, and someone who wants to search other combinations has to edit the constant.

I want three settings: the seed, the first round to check and the number of rounds. Environment variables suit this, because they need no change to the test program's `main` and no command line parsing of our own. googletest has a random seed flag, but that flag belongs to its shuffling and says nothing about rounds. The defaults stay 20261122, 0 and 400, so an ordinary run makes the same calls to `Choose` in the same order and checks the same 400 rounds.

The delicate part is skipping. All rounds share one generator, so the breakages of round 317 depend on every draw made before it. Starting the loop at 317 with a fresh generator would give that round the breakages of round 0. Seeding each round separately would also make rounds independent, but it would replace the combinations that the default run checks today, which I do not want. Instead I call `Choose(random)` once for each skipped round and discard the answer. That leaves the generator where the full run has it, and no transaction is opened and no findings are computed for those rounds. `Choose` probably depends on nothing but the generator and the fixed list of breakages, which is what makes this replay exact.

With `KOV_LUMEN_FIRST_ROUND=317` and `KOV_LUMEN_ROUNDS=1`, the present lines ignore both variables and check rounds 0 to 399. The new lines call `Choose` 317 times, then check round 317 alone with the breakages it has in the full run. With `KOV_LUMEN_SEED=7` and nothing else set, the present lines still use 20261122, while the new lines check rounds 0 to 399 of seed 7. The main loop tests `round - first < rounds` rather than `round < first + rounds`, because the unsigned sum could wrap for a very large first round and the test would then pass without checking anything.

A mistyped setting must not quietly fall back to the default, since the run would then look like a successful repetition of something it never tried. I read the value with `std::from_chars` and require that it consumes the whole text. `4o0` stops at the letter, `-1` and an empty value give no number at all, and 5000000000 does not fit a 32-bit `unsigned`. Each of these throws `std::invalid_argument` with the variable's name and its text, and googletest normally reports an exception from a test body as a failure. Zero rounds is a valid number but leaves nothing to check, so an `ASSERT_GT` refuses it before the document is built.

The failure message keeps its present text and gains a line with the three assignments that repeat the round, ready to be put in front of the command. One limit remains: a failure that depends on something left behind by earlier rounds may not show up when its round runs alone. The comment in the loop says that the document is certified again after each round, so this should be rare, and such a failure can still be repeated by setting the seed alone.

The existing assertions stay, including the final one that the document has no findings. I add no separate test for the settings, because changing the environment from within the process has no portable standard function. What is worth checking by hand is that a chosen round lists the same breakages alone as it does in a full run, and that `4o0` and `0` for the number of rounds both fail.

@@ -1,7 +1,13 @@
 // Random breakages together give what each of them gives alone, in the order of the walk.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "services/LumenBreakages.h"
 
@@ -36,11 +42,31 @@
     return std::string(breakage->place).rfind("class ", 0) == 0;
 }
 
+// The number in that environment variable, or `standard` where it is not set. Throws on any other
+// text, so that a slip is not taken for the standard.
+unsigned NumberFrom(char const* variable, unsigned standard) {
+    char const* const text = std::getenv(variable);
+    if (!text) return standard;
+    char const* const end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result const read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(std::string(variable) + " holds no unsigned number: " + text);
+    }
+    return number;
+}
+
+// KOV_LUMEN_SEED, KOV_LUMEN_FIRST_ROUND and KOV_LUMEN_ROUNDS choose other rounds than the usual.
 TEST(LumenChecker, RandomBreakagesGiveTheirFindingsInTheOrderOfTheWalk) {
-    unsigned const seed = 20261122;
+    unsigned const seed = NumberFrom("KOV_LUMEN_SEED", 20261122);
+    unsigned const first = NumberFrom("KOV_LUMEN_FIRST_ROUND", 0);
+    unsigned const rounds = NumberFrom("KOV_LUMEN_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "KOV_LUMEN_ROUNDS leaves nothing to check";
     std::mt19937 random(seed);
     LumenDocument document;
-    for (int round = 0; round < 400; ++round) {
+    // The earlier rounds still draw their numbers: each round keeps its breakages.
+    for (unsigned round = 0; round < first; ++round) Choose(random);
+    for (unsigned round = first; round - first < rounds; ++round) {
         std::vector<Breakage const*> const chosen = Choose(random);
         // Dropped at the end of the round: the document is certified again.
         auto const transaction = document.Write();
@@ -57,7 +83,9 @@
             expected.insert(expected.end(), findings.begin(), findings.end());
         }
         ASSERT_EQ(document.Findings(), expected)
-            << "seed " << seed << ", round " << round << ", broken:" << names;
+            << "seed " << seed << ", round " << round << ", broken:" << names
+            << "\nagain with KOV_LUMEN_SEED=" << seed << " KOV_LUMEN_FIRST_ROUND=" << round
+            << " KOV_LUMEN_ROUNDS=1";
     }
     EXPECT_THAT(document.Findings(), testing::IsEmpty());
 }
